RTF texts that mix scripts come out with wrong letters. Every `\'hh` escape is decoded in the code page of the whole text, even when the current font has a character set of its own. A Cyrillic or Central European word in an otherwise Western text turns into accented Latin letters. For fonts declared with the Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese or Thai character set, such escapes should be read in that character set, whether the font is selected explicitly or is the text's default font. Texts whose fonts declare none of these must read as before.

The decoding of `\'hh` escapes comes down to one line in `AnsiChar`: it looks the byte up in `FAnsi`, or calls `Cp1252ToChar` when `FAnsi` is null. `FAnsi` is set in `SetAnsiCodePage`, so there is one table for the whole text at any moment. Nothing in that decision depends on the font that is current when the escape arrives.

RTF does not work that way. The byte of a `\'hh` escape belongs to the character set of the current font, which the font table declares with `\fcharset`. The code page given by `\ansicpg` is only the value for fonts that declare nothing more specific. A writer that puts a Russian product name into a German text keeps `\ansicpg1252`, switches to a font with `\fcharset204` and writes the Cyrillic bytes as plain escapes. Some writers add `\u` characters and some do not, and without them the escape is the only source of the letter.

Take `{\rtf1\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'c6\f0\'e4}`. Today both bytes go through the Windows-1252 table, so the paragraph reads "Æä". The first letter should be "Ж", because 0xC6 in code page 1251 is that letter, while 0xE4 in font 0 really is "ä". With the font taken into account the result is "Жä".

The cause is that the reader has no notion of a font at all. `TWord` has no entry for `\f`, `\fcharset` or `\deff`, and `TRtfState` holds only style, destination, hidden flag and the `\uc` count. The font table is, I take it, among the words registered as `TWord::SkipDestination`, so its content is probably dropped whole. Three things are therefore needed: read the character sets from the table, follow the current font, and consult both in `AnsiChar`.

The current font belongs in `TRtfState`, because that struct is what a group inherits from its enclosing group and gets back at its end. With `{\f1\'c6}\'c6` the second escape must be read in the outer font again, and the state does that without extra code. I store the font number rather than a table pointer. A number below 0 means that no font is selected, so the default font applies.

`\deff` usually stands before the font table, so its character set cannot be looked up when it is read. I therefore keep the default font as a number in the parser and look up the table only when an escape is decoded. `\plain` resets the character formatting, so it also has to set the font back to the default. If it did not, text after `\f1\plain` would still be read as Cyrillic.

For the table I add a destination of its own, `dFontTable`, instead of giving `dSkip` a special case. Font names must still go nowhere, so in `EmitChar` it shares the branch that does nothing. In `HandleControl` it accepts `\f`, `\fcharset` and `\bin`, and ignores every other word that reaches it. `\bin` has to stay there, because its data must be stepped over in this group just as it is in skipped ones. `fonttbl` gets its new `TWord` by being added again after the skip destinations, as the two bookmark words already are.

Inside the font table, `\fN` sets the same `Font` field, which then means the font being described. `\fonttbl` first sets that field to -1, so a `\fcharset` that precedes any font number is ignored and cannot be attributed to a font selected earlier. This works both for entries in groups of their own and for a table with a single entry written without inner braces.

The mapping from `\fcharset` numbers to code pages covers the Windows character sets with one byte per character: 161, 162, 163, 177, 178, 186, 204, 222 and 238. Anything else yields 0. Numbers 0 and 1 are the ANSI and default sets, and reading them in the code page of the text keeps today's result for the many files that declare only those. Number 2 is the symbol set, where the list bullet handling in `EmitChar` already expects a glyph such as U+00B7, so it must not change either. The East Asian sets use byte pairs, which a table of 256 single characters cannot represent, so they also keep the code page of the text.

I considered calling `SetAnsiCodePage` whenever `\f` is met. That would overwrite the code page of the text, which fonts without an entry still need, and `FAnsi` is not part of the state that a group restores. After `{\f1\'c6}` the Cyrillic table would remain in force for the rest of the text. A map beside `FAnsi` that overrides it for particular fonts avoids both problems.

Only fonts that really have a table enter `FFontAnsi`. `\fcharset` asks `AnsiTable` for the code page, and a null result removes any earlier entry for that font. This one rule handles the numbers that map to 0, a font that is declared again with an ordinary set, and probably a code page that the platform does not know, provided `AnsiTable` returns null there. In each case the escape is decoded exactly as it is now. I still have to check that the tables `AnsiTable` returns stay valid as long as the parser does, since I keep pointers to them.

Cost matters, because German texts are full of escaped umlauts. For a text whose fonts declare only sets 0, 1 or 2 the map stays empty, so `AnsiChar` adds a single `empty()` test and then does what it does today. Where there are entries, each escape costs one hash lookup. The slot count comment in `TWordTable` also changes from 94 to 97 words, since `f`, `fcharset` and `deff` are new while `fonttbl` only changes its kind.

The signatures stay as they are, but results change for the affected texts in `TextToParas`, `TextToPlain` and `ReadTextInto`. The existing test with `\ansicpg1251 \'c6` declares no font, so the map is empty there and it still yields "Ж". I expect the other tests to hold as well, unless one of them pins the old letters for a font with one of these nine sets, which is worth checking.

New tests should pin the mixed example above, and a text with `\deff0` whose font 0 has `\fcharset238`, where `\'b9` gives "¹" today and should give "ą". They should also cover the return to the outer font after a group, `\plain` after `\f1`, and `\ansicpg1251` with a `\fcharset0` font, which must keep giving "Ж" for `\'c6`. One more case should confirm that font names never reach the paragraphs, because the table is now read and no longer skipped outright.

@@ -24,6 +24,7 @@
     dPict,   // hexadecimal picture data
     dPnText, // list bullet or number text, bullet glyphs normalised
     dBookmark, // the name of a bookmark that starts or ends
+    dFontTable, // nowhere, but the character sets of the fonts are read
 };
 
 // What a group inherits from its enclosing group and gets back at its end.
@@ -32,6 +33,9 @@
     TDest Dest = dNormal;
     bool Hidden = false;
     int UcSkip = 1; // fallback characters that follow a \u character
+    // Number of the current font, below 0 for the default font of the text;
+    // within the font table the font being described, below 0 for none yet.
+    int Font = -1;
 };
 
 // Groups whose whole content is dropped; compared ignoring letter case, kept sorted
@@ -55,7 +59,7 @@
     Other, SkipDestination, Pict, ListText, AnsiCodePage, ParagraphEnd, Tab, Bold, Italic, Underline,
     UnderlineNone, Plain, Hidden, Unicode, UnicodeSkip, Bullet, EnDash, EmDash, LeftQuote, RightQuote,
     LeftDoubleQuote, RightDoubleQuote, Space, Bin, PngBlip, JpegBlip, PicWGoal, PicHGoal, PicScaleX, PicScaleY,
-    BookmarkStart, BookmarkEnd,
+    BookmarkStart, BookmarkEnd, FontTable, Font, FontCharset, DefaultFont,
 };
 
 bool IsSkipDestination(std::string_view Word);
@@ -86,7 +90,7 @@
     }
 
 private:
-    static constexpr std::size_t kSize = 512; // a power of two, well above the 94 words
+    static constexpr std::size_t kSize = 512; // a power of two, well above the 97 words
     static constexpr std::size_t kMask = kSize - 1;
 
     static std::size_t Hash(std::string_view W)
@@ -136,6 +140,11 @@
         // Bookmarks are read for their names (text complements), their content skipped.
         t.Add("bkmkstart", TWord::BookmarkStart);
         t.Add("bkmkend", TWord::BookmarkEnd);
+        // The font table is read for the character sets of its fonts, its text skipped.
+        t.Add("fonttbl", TWord::FontTable);
+        t.Add("f", TWord::Font);
+        t.Add("fcharset", TWord::FontCharset);
+        t.Add("deff", TWord::DefaultFont);
         return t;
     }();
     const TWord found = words.Find(W);
@@ -281,8 +290,12 @@
     std::vector<TRtfState> FStack;
     long long FDepth = 0; // may go below 0 on unmatched "}"
     TRichBuilder* FB = nullptr;
-    // Characters of \'hh escapes in the current ANSI code page; none for Windows-1252.
+    // Characters of \'hh escapes in the ANSI code page of the text; none for Windows-1252.
     const TAnsiTable* FAnsi = nullptr;
+    // The same for the fonts, by number, whose character set has a code page of
+    // its own; never null. Any other font uses FAnsi.
+    std::unordered_map<int, const TAnsiTable*> FFontAnsi;
+    int FDefaultFont = -1; // below 0 when the text names none
     long long FPendingSkip = 0;
     long long FPictDepth = 0;
     TImageKind FPictKind = ikNone;
@@ -314,9 +327,35 @@
     FAnsi = AnsiTable(CodePage);
 }
 
+// The code page of a \fcharset number; 0 for a character set whose bytes are
+// read in the code page of the text: ANSI (0), default (1), symbol (2), and
+// those with two bytes to a character, which no table of single bytes holds.
+int CharsetCodePage(int Charset)
+{
+    switch (Charset) {
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874;  // Thai
+    case 238: return 1250; // Central European
+    default: return 0;
+    }
+}
+
 char16_t TRtfParser::AnsiChar(std::uint8_t B)
 {
-    return FAnsi ? FAnsi->Map[B] : Cp1252ToChar(B);
+    const TAnsiTable* table = FAnsi;
+    // Most texts have no font with a code page of its own.
+    if (!FFontAnsi.empty()) {
+        const auto it = FFontAnsi.find(FSt.Font >= 0 ? FSt.Font : FDefaultFont);
+        if (it != FFontAnsi.end())
+            table = it->second;
+    }
+    return table ? table->Map[B] : Cp1252ToChar(B);
 }
 
 void TRtfParser::Parse(std::u16string_view ARtf, TRichBuilder& Into)
@@ -393,6 +432,7 @@
             FB->AddText(std::u16string_view(&C, 1), FSt.Style);
         break;
     case dSkip:
+    case dFontTable:
         break;
     case dPict:
         if (IsHexDigit(C))
@@ -519,6 +559,23 @@
             SkipBinary(Param);
         return;
     }
+    if (FSt.Dest == dFontTable) {
+        switch (word) {
+        case TWord::Font: FSt.Font = Param; break;
+        case TWord::FontCharset:
+            // A character set before any font number belongs to no font.
+            if (FSt.Font >= 0) {
+                if (const TAnsiTable* table = AnsiTable(CharsetCodePage(Param)))
+                    FFontAnsi[FSt.Font] = table;
+                else
+                    FFontAnsi.erase(FSt.Font);
+            }
+            break;
+        case TWord::Bin: SkipBinary(Param); break;
+        default: break;
+        }
+        return;
+    }
     if (FSt.Dest == dPict) {
         switch (word) {
         case TWord::PngBlip: FPictKind = ikPng; break;
@@ -565,6 +622,16 @@
     case TWord::Plain:
         FSt.Style = TRunStyle();
         FSt.Hidden = false;
+        FSt.Font = -1;
+        break;
+    case TWord::FontTable:
+        FSt.Dest = dFontTable;
+        FSt.Font = -1;
+        break;
+    case TWord::Font: FSt.Font = Param; break;
+    case TWord::DefaultFont:
+        // Often stands before the font table, so only its number is kept.
+        FDefaultFont = Param;
         break;
     case TWord::Hidden: FSt.Hidden = on; break;
     case TWord::Unicode: {
